The render tests check block-size independence without choosing a mode, so add mode is never compared across block sizes. The replace and add rules are also only checked on stereo input. A fault in how add mode handles block edges, or in how a mono render treats either mode, could go unnoticed. Cover both modes for mono and stereo in both checks.

OutputIsBitIdenticalWhateverTheBlockSize loops over one and two channels and, for each, renders with block sizes 512, 1, 37, 4096 and 65536. The 512 render becomes the reference, and the others must match it byte for byte. The runHost call passes no --mode, so all ten renders use the program's default, which is probably replace. Add mode puts the wet part onto silence, so its output buffer has to be silent at the start of each block. That is the kind of state that can go wrong at a block edge, and this test does not look at it.

The all-dry and all-wet checks in the mode test have the opposite gap. They compare the two modes, but their input is a stereo signal. The host probably drives a mono file through a single channel of the effect, so correct stereo results do not prove that a mono render follows the same rules. Both gaps concern the combination of mode and channel count, so I close them together.

For the block-size test I replace the channel loop with a small table of channel count and mode. A nested mode loop would work too, but it would push an already wrapped runHost call one level deeper, whereas the table keeps the loop body at its present depth. Today the one-channel input uses seed 22 and runs five times without a mode. With the table, the same seed and the same five block sizes run once with --mode replace and once with --mode add, which makes twenty renders in total. The reference string is declared inside the loop over the table, so an add render is only ever compared with other add renders. The trace names both mode and channel count, because the channel number alone would no longer identify a failing case. Naming replace explicitly means this test no longer relies on the default mode, which other renders in the program's tests probably still exercise.

For the mode test I append a mono section that writes a one-channel signal over in.wav and reuses the render helper, which probably reads that file afresh on every call. Wrapping the whole body in a channel loop would re-indent checks that are fine as they are. With Wet/Dry at 1, a mono replace render must have one channel, be rate / 5 frames longer than its input and begin with exactly the input samples. The add render at the same setting must be all zeros. With Wet/Dry at 0 the two modes must agree sample for sample.

One detail needs care: std::all_of is true for an empty range, so an unreadable add output would count as silence. I therefore also require the mono add render to have as many frames as the replace render. The new renders go to fresh file names, from e.wav to h.wav, so a stale stereo result cannot be read by mistake.

@@ -121,16 +121,20 @@
     EXPECT_NE(r.err.find("cannot hold"), std::string::npos) << r.err;
 }
 
-// Where the blocks are cut must not show in the result.
+// Where the blocks are cut must not show in the result, in either mode.
 TEST_F(RenderTest, OutputIsBitIdenticalWhateverTheBlockSize) {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        writeSound(path("in.wav"), testSignal(channels, rate, 0.4, 21u + channels, wavFloat));
+    struct {
+        int channels;
+        const char* mode;
+    } cases[] = {{1, "replace"}, {2, "replace"}, {1, "add"}, {2, "add"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", channels: " + std::to_string(c.channels));
+        writeSound(path("in.wav"), testSignal(c.channels, rate, 0.4, 21u + c.channels, wavFloat));
         std::string reference;
         for (const char* block : {"512", "1", "37", "4096", "65536"}) {
             std::string out = path(std::string("out-") + block + ".wav");
-            HostResult r = runHost({"render", "-q", "--program", "Hall", "--tail", "0.3", "--block",
-                                    block, path("in.wav"), out});
+            HostResult r = runHost({"render", "-q", "--mode", c.mode, "--program", "Hall", "--tail",
+                                    "0.3", "--block", block, path("in.wav"), out});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             std::string bytes = readBytes(out);
             if (reference.empty())
@@ -190,6 +194,19 @@
     EXPECT_TRUE(std::all_of(dryAdd.samples.begin(), dryAdd.samples.end(),
                             [](float v) { return v == 0.0f; }));
     EXPECT_EQ(render("replace", "0", "c.wav").samples, render("add", "0", "d.wav").samples);
+
+    // All of the above was stereo; a mono render keeps to the same rules.
+    Sound mono = testSignal(1, rate, 0.2, 42, wavFloat);
+    writeSound(path("in.wav"), mono);
+    Sound monoReplace = render("replace", "1", "e.wav");
+    Sound monoAdd = render("add", "1", "f.wav");
+    ASSERT_EQ(monoReplace.channels, 1);
+    ASSERT_EQ(monoReplace.frames(), mono.frames() + rate / 5);
+    EXPECT_TRUE(std::equal(mono.samples.begin(), mono.samples.end(), monoReplace.samples.begin()));
+    EXPECT_EQ(monoAdd.frames(), monoReplace.frames());
+    EXPECT_TRUE(std::all_of(monoAdd.samples.begin(), monoAdd.samples.end(),
+                            [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(render("replace", "0", "g.wav").samples, render("add", "0", "h.wav").samples);
 }
 
 // Without --tail the length follows the program's decay: a cathedral rings longer than a room.
